The filter header tests treat the layer count as an upper limit, but they do not cover a positive count smaller than the number of layer blocks that follow, or a count of zero. Cover both cases for the current and older headers, so surplus blocks cannot silently become clouds.

The comment in `Case` says that the count in the header is only an upper limit, but the table tests that limit from one side. A count of 1000000000 with one block gives 1 layer, and the old count 2147483647 with a single name also gives 1. In both rows the data runs out long before the count does. The one row where the count has to hold blocks back is `numclouds -3 ;`, and a loader could satisfy it by rejecting negative values as a special case.

A loader that checks the sign of the count and then reads layers until the data ends would therefore satisfy every row of the table. With `numclouds 2 ;` followed by three blocks, it would produce three layers and none of these rows would notice. The same mistake could sit separately in the path for the older `10` header, where the count is a bare number, so I want both headers checked.

For the positive count I use a separate loop instead of more table rows, because `Case` records only how many layers are expected. Three blocks with seeds 3, 4 and 5 under a count of 2 must give exactly two layers, with seeds 3 and 4 in that order. Checking the seeds also catches a loader that keeps the right number of layers but the wrong ones. Each block ends with a numeric line carrying the terminator, because a name line that ends in a semicolon does not close a block, and the blocks would then run together. I assert the size before indexing, and the failure message carries the header's first line to show which form failed.

Zero fits the table, since only the number of layers matters there. `numclouds 0 ;` and the old ` 0` are each followed by a complete block and must give 0 layers. I do not check how many lines the filter has consumed afterwards. It probably stops after the last announced layer, but the stated rule concerns the number of layers, so I leave the reading position out of these checks.

@@ -251,6 +251,21 @@
     EXPECT_EQ(filter.layers[1]->name, "Positional");
     EXPECT_EQ(*filter.layers[1]->lwc_file_name, "p.lwc");
   }
+  // A count below the number of blocks keeps the first blocks, in order; the rest give no layers.
+  for (const std::vector<std::string> &header :
+       {std::vector<std::string>{"11", "numclouds 2 ;"}, std::vector<std::string>{"10", " 2"}}) {
+    std::vector<std::string> lines = header;
+    for (const char *seed : {"seed 3 ;", "seed 4 ;", "seed 5 ;"}) {
+      lines.push_back("11");
+      lines.push_back(seed);
+    }
+    TextStateBuffer text(lines);
+    CloudFilterInstance filter;
+    filter.load(text.load_state());
+    ASSERT_EQ(filter.layers.size(), 2u) << "header " << header[0];
+    EXPECT_EQ(filter.layers[0]->seed, 3) << "header " << header[0];
+    EXPECT_EQ(filter.layers[1]->seed, 4) << "header " << header[0];
+  }
   struct Case {
     const char *what;
     std::vector<std::string> lines;
@@ -261,6 +276,8 @@
   } cases[] = {
       {"a count far beyond the data", {"11", "numclouds 1000000000 ;", "11", "name A ;"}, 1},
       {"a negative count", {"11", "numclouds -3 ;", "11", "name A ;"}, 0},
+      {"a count of zero", {"11", "numclouds 0 ;", "11", "seed 3 ;"}, 0},
+      {"an old count of zero", {"10", " 0", "11", "seed 3 ;"}, 0},
       {"a header without its terminator", {"11", "numclouds 2"}, 0},
       {"no header at all", {}, 0},
       {"an old count beyond the data", {"10", " 2147483647", "Only"}, 1},
